When the user logs off or Windows shuts down, the program gets a fixed five seconds to end in order, however much work is left. If the shutdown request is still running after that, Windows may end the process in the middle of it, and unsaved work can be lost. The end of the session should wait while that request is still running, up to a sensible limit of about half a minute, and Windows should be able to tell the user why it is waiting. A request that returns at once should still get five seconds. Console events should keep their present timing.

On `WM_ENDSESSION` with a true `wparam`, `on_session_message` calls `request_once` and then sleeps for five seconds before it returns 0. The request runs on a detached thread, and the comment there says that Windows ends the process once the handler returns. The five seconds are therefore the whole allowance for an orderly end. Nothing links the sleep to the request: `request_once` starts `g_on_request` and keeps no record of whether it has returned.

Lengthening the sleep alone is not enough. As I understand the documented behaviour of Windows, a program without a visible window is ended after about five seconds if it holds up the end of the session, unless it has registered a reason with `ShutdownBlockReasonCreate`. The window here is hidden, so a longer sleep would probably be cut short. Registering a reason makes Windows wait and show the text to the user, who can still choose to end the session immediately. That call must come from the thread that created the window, and the window procedure already runs on that thread.

The handler also needs to know when the request has returned. The callback is expected to end the process, and while it is still running there is good cause to wait. If it returns without ending the process, some other thread may still be finishing, so I keep the five seconds and count them from the moment it returns. Treating the return as proof that everything is finished would be wrong, because the process could then be ended earlier than it is today.

For the signal I choose a Windows event over a condition variable. The request may end the process through an ordinary exit, which destroys static objects while the session thread is still waiting. Destroying a condition variable that has a waiter is asking for trouble, whereas a plain `HANDLE` that is never closed has no destructor to run. The event is manual-reset, so it stays set: a session end that arrives after the request has already returned sees that at once. `watch` has to create it before it installs the console handler and starts the session thread, so that neither can use it before it exists.

Suppose the request needs 12 seconds and then ends the process. Today the handler returns after five seconds, with seven seconds of work still to do. With the new wait, the handler is still holding the session when the process ends by itself at 12 seconds. If the request instead returns immediately, the handler returns after five seconds in both versions. If it returns after two seconds without ending the process, the handler now returns after about seven seconds.

A request that hangs must not hold the session indefinitely, so the wait for it is limited to 30 seconds. When that limit is reached the handler returns without the additional five seconds. If the event could not be created, `SetEvent` and the wait both fail straight away and the handler falls back to the five-second sleep. If registering the reason fails, Windows applies its ordinary limit, which is no worse than now. I register the reason only on a confirmed `WM_ENDSESSION`, not on `WM_QUERYENDSESSION`, because another program can still cancel the session end at that earlier stage.

The console handler keeps its five-second sleep. I know of no console counterpart to the block reason, so a longer wait there would probably be cut off anyway. It only takes the shared constant, so that the ordinary allowance is defined in one place. The callback is still called once, with the same reason strings, and `watch` keeps its signature, so the application code that passes a lambda to it needs no change.

A test can send `WM_ENDSESSION` to the hidden window and measure how long the handler takes. It should cover a callback that returns at once, one that returns after several seconds, and one that never returns, expecting roughly 5 seconds, the callback's own time plus 5, and 30. The text Windows displays, and whether it really waits, have to be checked by hand during a real log-off.

@@ -12,8 +12,34 @@
 std::function<void(const std::string&)> g_on_request;
 std::once_flag g_once;
 
+// Set once `on_request` has returned. A plain handle, never closed: a thread may still wait on it
+// while the process ends and static objects are being destroyed.
+HANDLE g_request_returned = nullptr;
+
+// What the process gets to end in order when nothing shows that it needs longer.
+constexpr std::chrono::seconds k_end_time{5};
+// The longest that the end of the session waits for an `on_request` that is still running.
+constexpr std::chrono::seconds k_session_hold{30};
+
 void request_once(const char* reason) {
-    std::call_once(g_once, [reason] { std::thread([reason] { g_on_request(reason); }).detach(); });
+    std::call_once(g_once, [reason] {
+        std::thread([reason] {
+            g_on_request(reason);
+            ::SetEvent(g_request_returned);
+        }).detach();
+    });
+}
+
+// Holds the end of the session while the request runs. Windows soon ends a program without a
+// visible window, unless it has given a reason to wait; the user sees that reason and can still
+// end the session at once. To be called on the thread that created `window`.
+void hold_session_end(HWND window) {
+    ::ShutdownBlockReasonCreate(window, L"Finishing work before closing.");
+    const auto limit = std::chrono::milliseconds(k_session_hold).count();
+    const DWORD waited = ::WaitForSingleObject(g_request_returned, static_cast<DWORD>(limit));
+    // The request may return before the process has ended: the rest of the end gets its time too.
+    if (waited != WAIT_TIMEOUT) std::this_thread::sleep_for(k_end_time);
+    ::ShutdownBlockReasonDestroy(window);
 }
 
 // A windowed program hears of log-off and shut-down through its windows, not its console: a
@@ -23,7 +49,7 @@
     if (message == WM_ENDSESSION && wparam) {
         request_once((lparam & ENDSESSION_LOGOFF) ? "log-off" : "shut-down");
         // Windows ends the process once this returns: give the orderly end its time.
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        hold_session_end(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -42,7 +68,8 @@
         default: return FALSE;
     }
     request_once(reason);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // No reason to wait longer can be given here, as it can for a window.
+    std::this_thread::sleep_for(k_end_time);
     return TRUE;
 }
 
@@ -63,6 +90,8 @@
 
 void watch(std::function<void(const std::string& reason)> on_request) {
     g_on_request = std::move(on_request);
+    // Manual reset, so that it stays set. Should this fail, a session end waits k_end_time only.
+    g_request_returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
     watch_session_end();
 }
